The RTF tests say too little about the fallback text that follows a Unicode character. A note pasted from another program may announce a fallback of no characters, or of several, and the tests try no length but one. They also never place a real question mark directly after a non-ASCII character, where it could be mistaken for the fallback. A miscount would silently eat the user's text or leave stray characters in it. Please cover fallbacks of different lengths, a change of length partway through, fallbacks cut off by the end of the input, and real question marks surviving a round trip.

In RTF, `\uN` is followed by a fallback for readers without Unicode, and `\ucN` says how many characters that fallback has. `rtf.h` promises both halves of this: the reader skips the fallback according to `\ucN`, and the writer puts everything outside ASCII out as `\uN` with a fallback. A wrong count raises no error. It only drops characters of the note or adds some, so a test is the natural place to catch it.

The rows around the places I am changing touch this only lightly. The "outside the basic plane" row writes and reads `dog 🐶 cat 🐱`, where a space or the end of the text follows each emoji, so no literal question mark stands where a fallback would. The "huge numbers" row has `\u99999999 ?x` and expects `x`. That shows a single fallback character being skipped when no `\uc` is given, but says nothing about other lengths.

Take `{\rtf1\uc3\u8364 EURx}`. The blank ends the control word, `EUR` is the fallback and `x` is text, so the result has to be `€x`. A reader that always skipped one character would give `€URx`, and none of the present rows would notice. With `{\rtf1\uc0 a\u8364 b}` the same reader would swallow the `b` and give `a€`, where the right answer is `a€b`. Under the new rows both mistakes fail with the wrong text in the message.

I put these inputs in a data-driven test of their own, because they are well-formed RTF. Adding them to `brokenInputIsReadAsFarAsItGoes_data` would suggest that a `\uc3` is some kind of damage. Extending one long sample would be possible too, but then a miscount would show up as one large text mismatch, while a named row says directly which length went wrong.

The rows cover the default length, no fallback, letters, two `\'hh` escapes, a surrogate pair without fallbacks, a length that changes twice, and a format word straight after the fallback. The escapes matter because each one counts as a single character although it takes four in the file: `\uc2\u26085\'93\'fax` must give `日x`. Counting raw characters there would leave part of an escape behind. The surrogate pair matters because its halves stand directly next to each other under `\uc0`, and must still join into one emoji.

Two cases do belong with the broken input. `{\rtf1 a\uc3\u8364?` ends after one of three announced characters, and `{\rtf1 a\uc2\u8364?\'` ends inside an escape that is part of the fallback. Both should give `a€`: the character itself is complete, and the missing remainder is no reason to lose it. The neighbouring rows already expect a cut-off `\u` or `\'` to vanish while the text before it stays, so this follows the same rule.

On the writing side one more row in the exact-text test is enough. The text `€? ß?? 🐶? é ?` puts real question marks, and a blank, right after characters that are written with a fallback. If the writer left a fallback out, or the reader skipped one character too many, a question mark would disappear. Since the header promises that any character round-trips exactly, the row needs no expected value beyond the text itself.

The new test checks `rtf::plainText` and also `rtf::read` followed by `toPlainText`, so that neither route can miscount unnoticed. It then writes the document and reads the result, which shows that a foreign fallback length does not disturb our own output. I leave out a negative or enormous `\uc` and a closing brace inside an unfinished fallback. What the reader does with those is probably sensible, but the header does not state it, and I do not want to pin down behaviour that nobody has promised.

@@ -98,6 +98,8 @@
     void aFragmentIsWrittenAlone();
     void defaultTextsOfTheSystemFile();
     void readsRtfFromOtherPrograms();
+    void unicodeFallbacksAreSkipped_data();
+    void unicodeFallbacksAreSkipped();
     void brokenInputIsReadAsFarAsItGoes_data();
     void brokenInputIsReadAsFarAsItGoes();
 };
@@ -129,6 +131,9 @@
     // Characters outside the basic plane take two UTF-16 units each, and both must come back as
     // one character.
     QTest::newRow("outside the basic plane") << QStringLiteral("dog 🐶 cat 🐱");
+    // A character outside ASCII is written with a fallback after it. A real question mark or blank
+    // in that place is text, and must not be skipped along with the fallback.
+    QTest::newRow("question marks after other characters") << QStringLiteral("€? ß?? 🐶? é ?");
     QTest::newRow("non-breaking space and hyphen") << QStringLiteral("a\u00A0b\u2011c\u00ADd");
     // In RTF, semicolons end the entries of the font and colour tables, so in body text they must
     // stay literal.
@@ -322,6 +327,38 @@
     QCOMPARE(second.next().blockFormat().leftMargin(), 0.0); // \pard ends the indent
 }
 
+void TestRtf::unicodeFallbacksAreSkipped_data()
+{
+    // \ucN gives the number of characters that follow each \u for readers without Unicode. Exactly
+    // that many must be skipped, and the "x" or "b" after them kept.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("one by default") << QStringLiteral("{\\rtf1 a\\u8364?x}") << QStringLiteral("a€x");
+    // The blank only ends the control word, so "b" is text.
+    QTest::newRow("none") << QStringLiteral("{\\rtf1\\uc0 a\\u8364 b}") << QStringLiteral("a€b");
+    QTest::newRow("three letters") << QStringLiteral("{\\rtf1\\uc3\\u8364 EURx}") << QStringLiteral("€x");
+    // Each \'hh counts as one character of the fallback.
+    QTest::newRow("two escapes") << QStringLiteral("{\\rtf1\\uc2\\u26085\\'93\\'fax}") << QStringLiteral("日x");
+    // With no fallback between them, the two halves of a pair stand side by side.
+    QTest::newRow("a pair without fallbacks")
+        << QStringLiteral("{\\rtf1\\uc0 a\\u-10179\\u-8701 b}") << QStringLiteral("a😃b");
+    QTest::newRow("the length changes")
+        << QStringLiteral("{\\rtf1\\uc2\\u8364??\\uc0\\u8364 \\uc1\\u8364?x}") << QStringLiteral("€€€x");
+    QTest::newRow("a format word after it") << QStringLiteral("{\\rtf1\\uc2\\u8364??\\b x}") << QStringLiteral("€x");
+}
+
+void TestRtf::unicodeFallbacksAreSkipped()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, plain);
+    QCOMPARE(rtf::plainText(input), plain);
+    QTextDocument doc;
+    rtf::read(input, &doc);
+    QCOMPARE(doc.toPlainText(), plain);
+    // Written again, the text does not depend on the fallback length of the input.
+    QCOMPARE(rtf::plainText(rtf::write(&doc)), plain);
+}
+
 void TestRtf::brokenInputIsReadAsFarAsItGoes_data()
 {
     QTest::addColumn<QString>("input");
@@ -336,6 +373,11 @@
     // A control word cut off by the end of the input is dropped, and the text before it is kept.
     QTest::newRow("cut inside a word") << QStringLiteral("{\\rtf1 ab\\u") << QStringLiteral("ab");
     QTest::newRow("cut inside an escape") << QStringLiteral("{\\rtf1 ab\\'") << QStringLiteral("ab");
+    // The input ends before the announced fallback does; the character before it is complete and
+    // is kept.
+    QTest::newRow("cut inside a fallback") << QStringLiteral("{\\rtf1 a\\uc3\\u8364?") << QStringLiteral("a€");
+    QTest::newRow("cut inside an escape of a fallback")
+        << QStringLiteral("{\\rtf1 a\\uc2\\u8364?\\'") << QStringLiteral("a€");
     // A \' with no hex digits after it gives nothing, and the "zz" that follows is kept as text.
     QTest::newRow("bad hex") << QStringLiteral("{\\rtf1 a\\'zzb}") << QStringLiteral("azzb");
     QTest::newRow("huge numbers") << QStringLiteral("{\\rtf1\\fs-5\\fs99999999\\li99999999999999\\u99999999 ?x}")
